The indexing walk in `PacketFile` is harder to follow than its rules warrant. A malformed header and a full index are both refused by marking the stream bad, but each refusal is written out separately, one nested inside the APID test. `walkedLength` mixes the choice of a length with the seek, read and state reset that test for a single byte, and it has four return points. `lastIndex` repeats a count conversion the class already offers. Simplify this code so that each rule is stated once and reads directly, with indexes, lengths and stream states unchanged.

The indexing walk has two reasons to refuse a file once a header has been read. Either the header is invalid, meaning a version other than 0 or a `packetSize()` below 1, or the packet is selected and `offsets_` already holds as many entries as an `std::int32_t` can count. Both cases do the same thing: they set `badbit` on `input_` and return. Today that pair of statements appears twice, and the second copy sits two levels deep inside the APID test, together with a long cast of `std::numeric_limits` and the comment that explains it. The ordinary step, which is to record the offset of a selected packet, comes last and is easy to miss.

`walkedLength` has a different problem. It answers one question, how far the file reached, but half of its body is the mechanics of testing for one byte: a local buffer, a seek, a read, a look at `good()` and a `clear()`. It also returns from four places. Two of them are special cases of the same sum: when `stored` is 0 and `offset` is 0, `offset + stored` is already 0, and when the byte before `offset` exists, the answer is `offset`, which is again `offset + stored`. Only one situation needs another formula, namely when the last packet's data ran past the end of the file.

I therefore put three small things in an unnamed namespace at the top of the file. `kMaxIndexedPackets` carries the limit and its explanation, `isWalkable` states what makes a header acceptable, and `holdsByteAt` does the one-byte test on a `PacketInput`. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to a `PacketFile`. Keeping them local leaves the class interface alone. A helper that only sets `badbit` would be a poorer choice, because the two exits would remain and only their bodies would shrink.

In the walk, I compute `selected` once and join the two refusals into one condition: the header is not walkable, or the packet is selected and the index is full. The order of the tests does not matter for the result, since `version()`, `packetSize()` and `apid()` only read the header buffer and both outcomes are identical. The relative seek has to stay ahead of this test, as its comment says. A `packetSize()` that has wrapped negative may make that seek set `failbit` as well, and moving the test earlier would change the final stream state.

The full-index test must stay tied to `selected`. A file whose index has exactly reached the limit may still contain packets of other APIDs, and the present lines walk over those without complaint. The new condition does the same, and it keeps the `>=` comparison, so the largest accepted number of indexed packets is the same as before.

Take a file with one packet whose `packetSize()` is 120, starting at offset 0 and using the six-byte primary header, so the next header would start at 126. If the file is 126 bytes long, `walkedLength` gets `offset` 126 and `stored` 0. The byte at 125 exists, and both the present and the new lines return 126. If the file stops at 100 bytes, the byte at 125 is missing, and both return `lastHeader` plus the header size, which is 6. If three stray bytes follow the packet, `stored` is 3 and both return 129 without touching the stream.

An empty file gives `offset` 0 and `stored` 0. The new condition requires `offset > 0` before it calls `holdsByteAt`, so there is no seek to -1, and the sum gives 0 as today. I compare `stored` with 0 by equality, because a count of stored bytes should not be negative. `holdsByteAt` clears the state after its read in every case, just as the present lines do, so a missing byte or a read error during the test still leaves the stream good.

`lastIndex` casts `offsets_.size() - 1` to `std::int32_t`, while `indexCount()` already returns the size in that type. Using `indexCount() - 1` gives the same number: three indexed packets give 2. The test for an empty index has to remain, because callers pass the result on as an index and an existing test expects 0 when nothing is indexed, whereas the bare subtraction would give -1.

Tests should pin down results rather than structure. The useful cases are the three file lengths above plus an empty file for `indexedLength()`, and a nonzero version and a wrapped length field for `bad()`, each also with an APID that is not the selected one. The full-index refusal needs more than two billion selected packets, so it is impractical to reach in a unit test and has to be checked by reading the condition.

@@ -6,6 +6,30 @@
 #include "packets/packet_layout.h"
 
 namespace kova {
+
+namespace {
+
+// The index counts with 32-bit numbers; a file with more selected packets than that
+// cannot be read in full, so it is refused like an unreadable one.
+constexpr std::size_t kMaxIndexedPackets =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// A header the walk can step over: version 0 and a packet size that did not wrap.
+bool isWalkable(const Packet& header) {
+    return header.version() == 0 && header.packetSize() >= 1;
+}
+
+// Whether the file behind a good stream has a byte at `offset`; leaves the stream good.
+bool holdsByteAt(PacketInput& input, std::int64_t offset) {
+    std::uint8_t byte = 0;
+    input.seek(offset);
+    input.read(&byte, 1);
+    const bool held = input.good();
+    input.clear();
+    return held;
+}
+
+}  // namespace
 
 PacketFile::PacketFile(const std::string& fileName, int apid, std::size_t bufferSize)
     : fileName_(fileName), apid_(apid), input_(fileName.c_str(), bufferSize) {
@@ -32,34 +56,22 @@
         lastHeader = offset;
         // The next header follows the data; the move comes before the validity test.
         input_.seekRelative(header.packetSize());
-        if (header.version() != 0 || header.packetSize() < 1) {
+        const bool selected = header.apid() == apid_;
+        if (!isWalkable(header) || (selected && offsets_.size() >= kMaxIndexedPackets)) {
             input_.setstate(std::ios_base::badbit);
             return;
         }
-        if (header.apid() == apid_) {
-            // The index counts with 32-bit numbers; a file with more selected packets than
-            // that cannot be read in full, so it is refused like an unreadable one.
-            if (offsets_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-                input_.setstate(std::ios_base::badbit);
-                return;
-            }
-            offsets_.push_back(static_cast<std::uint64_t>(offset));
-        }
+        if (selected) offsets_.push_back(static_cast<std::uint64_t>(offset));
     }
 }
 
 std::uint64_t PacketFile::walkedLength(std::int64_t offset, std::int64_t stored, std::int64_t lastHeader) {
-    if (stored > 0) return static_cast<std::uint64_t>(offset + stored);
-    if (offset == 0) return 0;
     // Nothing at `offset`: the file ends there, just after the last packet, or that
     // packet's data already ran past its end. One byte before `offset` tells which.
-    std::uint8_t byte = 0;
-    input_.seek(offset - 1);
-    input_.read(&byte, 1);
-    const bool wholeLastPacket = input_.good();
-    input_.clear();
-    if (wholeLastPacket) return static_cast<std::uint64_t>(offset);
-    return static_cast<std::uint64_t>(lastHeader) + primary_header::kSize;
+    if (stored == 0 && offset > 0 && !holdsByteAt(input_, offset - 1)) {
+        return static_cast<std::uint64_t>(lastHeader) + primary_header::kSize;
+    }
+    return static_cast<std::uint64_t>(offset + stored);
 }
 
 bool PacketFile::rewind() {
@@ -70,7 +82,7 @@
 }
 
 std::int32_t PacketFile::lastIndex() const {
-    return offsets_.empty() ? 0 : static_cast<std::int32_t>(offsets_.size() - 1);
+    return offsets_.empty() ? 0 : indexCount() - 1;
 }
 
 }  // namespace kova
